The watchlist stops at 60 entries. `PlexClient::watchlist` sends one request for the first 60 and never asks for the rest, so an account that has saved more loses the others without any sign of it. Please have it return the account's further entries too, in the service's order and with each entry given once. A watchlist that fits in one short reply should still cost a single request. If the service fails partway through, keep the entries that already arrived; if the first request fails, the result stays empty as it is today.

`watchlist` builds its own client for the discover service and sends one GET with `X-Plex-Container-Start` set to "0" and `X-Plex-Container-Size` set to "60". It returns the "Metadata" objects of that reply, or an empty list when there is no MediaContainer. Any `Exception` or `ProgrammingError` also ends in an empty list. The comment above the function says outright that no further page is read, so the limit is known but never reported to the caller.

The effect is easy to trace. For an account with 130 entries, the present lines ask for entries 0 to 59 and return 60 items, and the remaining 70 are silently absent. For an account with 40 entries, the same request returns all 40. So the function is right for short watchlists and quietly incomplete for long ones, and a caller has no way to tell the two cases apart.

Asking for a much larger size in one request would be the smallest change, but I don't want to rely on it. The notes in `list_pages.h` say that real servers may send fewer entries per reply than were asked for, and any fixed number only moves the limit. I keep the size at 60, which the service already receives from us, and move the start forward instead. The first request therefore carries exactly the same query as today.

For collecting the pages, `paging::PagedList` already exists and is reachable through the client's header. It decides when a list is over, notices a server that ignores the start and repeats its page, and stops past `kMaxPagedEntries`. The class also declares `pagedListOrEmpty`, but that helper takes only a path and probably goes through `m_http`, which is bound to the media server. It has no room for the `includeFields` query either. So I write the loop inside `watchlist`, over the client that function already creates.

`PagedList` alone would cost something for short lists. Its `take` calls a page short only by comparing it with earlier pages, so after a first page of 40 entries it asks for another, which comes back empty. Most watchlists are probably short, and I don't want to double their requests. I therefore add a check of my own: a page is the last when it holds fewer than 60 entries and the stated total, if there is one, has been reached.

Both halves of that check matter. If the service caps its replies at 50 and states a total of 130, the first page is shorter than 60, but 50 is below 130, so reading goes on at start 50 and then at 100, where 30 entries complete the list. If a full page of 60 arrives with a stated total of 60, I still ask once more, because a stated total can be too low. That extra request returns an empty page, and `take` ends the list. A short page with no stated total ends the reading, since nothing suggests that more is waiting.

With these rules, the 130-entry account gets requests at starts 0, 60 and 120, which bring 60, 60 and 10 entries. The last page is short and the total is reached, so 130 items come back. The 40-entry account still gets one request and 40 items. The check has to run before the page is moved into the list, because it needs the size of the page as well as the number of entries that came before it.

Failures need a decision, because there are now several requests where there was one. If the first request fails, nothing has arrived and the result is empty, exactly as now. If a later one fails, returning an empty list would be a step backwards: an account that sees 60 entries today could see none because its second page timed out. So I keep what came and pass the reason to `paging::logCutShort`. A later reply without a MediaContainer is treated the same way. The header's comment for `watchlist` says "empty on any failure", which will then hold only for the first request; that wording deserves a follow-up, since this change stays within the implementation.

Paging also introduces a problem that a single request cannot have. If the user adds a title while the pages are being read, the list may shift by one, and the last entry of one page arrives again as the first of the next. I drop such repeats at the end, using `paging::itemKeyOf`, which gives a Plex item's `ratingKey`, and the first occurrence keeps its place. An item without a key is always kept, because two of them cannot be shown to be the same. Filtering at the end, rather than page by page, keeps `list.size()` equal to the number of entries received, and that number is the start of the next request. The filter also applies to a single reply, where a repeated key would mean the same title twice anyway.

A title removed during the reading shifts the list the other way, and one entry can then be missed until the next load. Overlapping the pages would reduce that, at the price of more requests and a less obvious start value. I don't think a watchlist justifies it.

The coroutine's lifetime needs a moment's care, because there are now several awaits instead of one. The client, the path, the collected list and the failure text are all locals in the coroutine's frame, and the loop touches no member of `PlexClient`. Each request keeps its own time-outs, so a long watchlist takes longer in total, but a service that goes silent still ends the reading at the first request that runs out. I rewrite the comment above the function, since its sentence about a single request becomes false.

A test should serve 130 entries with a total and expect all of them in order from starts 0, 60 and 120. It should also check that 40 entries cost exactly one request, and that an exact 60 costs a second one and still gives 60. A refusal of the second page should leave the first 60, and a refusal of the first should leave none. Last, a second page that begins with the final entry of the first should produce that entry once, and a service that ignores the start should end the reading after its repeated page.

@@ -3,10 +3,15 @@
 
 #include "data/servers/plex_client.h"
 
+#include "data/servers/list_pages.h"
 #include "data/servers/server_platform.h"
 #include "platform/json_values.h"
 #include "platform/net/cancel_wait.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace velmora {
 
 using namespace std::chrono_literals;
@@ -15,6 +20,9 @@
 
 // Sent by the POSTs here whose input travels in the headers or the query.
 const HttpBody kNoAccountBody;
+
+// How many watchlist entries one request asks the discover service for.
+constexpr int kWatchlistPageSize = 60;
 
 // Called inside each coroutine, so the client lives in that coroutine's frame across its awaits
 // and uses the service URL set at that moment. Without a token, or with an empty one, no
@@ -33,6 +41,39 @@
 Exception serviceFailure(const QString &what)
 {
     return Exception(PlexClient::services().accountServiceName + what);
+}
+
+// The query for the watchlist page that begins at entry start.
+QList<QPair<QString, QString>> watchlistQuery(qsizetype start)
+{
+    return {{QStringLiteral("X-Plex-Container-Start"), QString::number(start)},
+            {QStringLiteral("X-Plex-Container-Size"), QString::number(kWatchlistPageSize)},
+            {QStringLiteral("includeFields"), QStringLiteral("thumb,art,year,type,title,ratingKey")}};
+}
+
+// Whether nothing can follow this page, before being the number of entries that came ahead of it.
+// PagedList knows a short page only by comparing it with earlier ones; this spares a watchlist that
+// fits in one short reply a second request. A short page below the stated total is not the last.
+bool isLastWatchlistPage(const paging::ListPage<PlexItem> &page, qsizetype before)
+{
+    const qsizetype got = page.records.size();
+    return got < kWatchlistPageSize && before + got >= page.total.value_or(0);
+}
+
+// The entries in their order, each key once: a title added while the pages are read shifts the list,
+// and the end of one page then comes again at the start of the next. Entries without a key all stay.
+QList<PlexItem> withoutRepeats(const QList<PlexItem> &items)
+{
+    QList<PlexItem> kept;
+    QSet<QString> seen;
+    for (const PlexItem &item : items) {
+        const QString key = paging::itemKeyOf(item);
+        if (!key.isEmpty() && seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(item);
+    }
+    return kept;
 }
 
 // Asks once per interval until a token comes, the attempts run out or the wait is cancelled. With
@@ -134,8 +175,8 @@
     co_return email.isEmpty() ? jsonValueAsText(user.value(QLatin1String("username"))) : email;
 }
 
-// Needs a client of its own because m_http is bound to the media server's URL. One request asks
-// for the first 60 entries, and no further page is read.
+// Needs a client of its own because m_http is bound to the media server's URL. The list is read page
+// after page; when a page after the first fails, the entries that came before it are the result.
 QCoro::Task<QList<PlexItem>> PlexClient::watchlist() const
 {
     const HttpClient http({.baseUrl = withoutOneTrailingSlash(services().discoverServiceUrl),
@@ -143,18 +184,31 @@
                            .connectTimeout = 10s,
                            .receiveTimeout = 30s});
     const QString path = QStringLiteral("/library/sections/watchlist/all");
-    const RequestOptions options{.query = {{QStringLiteral("X-Plex-Container-Start"), QStringLiteral("0")},
-                                           {QStringLiteral("X-Plex-Container-Size"), QStringLiteral("60")},
-                                           {QStringLiteral("includeFields"), QStringLiteral("thumb,art,year,type,title,ratingKey")}}};
+    paging::PagedList<PlexItem> list(QStringLiteral("the watchlist"), paging::itemKeyOf);
+    QString failure;
     try {
-        const HttpResponse reply = co_await http.get(path, options);
-        // A reply without a MediaContainer counts as an empty watchlist, just as a failed request
-        // does.
-        co_return plex::containerItems(reply.body, QStringLiteral("Metadata")).value_or(QList<PlexItem>{});
-    } catch (const Exception &) {
-    } catch (const ProgrammingError &) {
+        bool more = true;
+        while (more) {
+            const RequestOptions options{.query = watchlistQuery(list.size())};
+            const HttpResponse reply = co_await http.get(path, options);
+            std::optional<paging::ListPage<PlexItem>> page =
+                plex::containerPage(reply.body, QStringLiteral("Metadata"));
+            // A reply without a MediaContainer ends the list, just as a failed request does.
+            if (!page) {
+                failure = QStringLiteral("a reply without a MediaContainer");
+                break;
+            }
+            const bool last = isLastWatchlistPage(*page, list.size());
+            more = list.take(std::move(*page)) && !last;
+        }
+    } catch (const Exception &e) {
+        failure = e.message();
+    } catch (const ProgrammingError &e) {
+        failure = e.message();
     }
-    co_return QList<PlexItem>{};
+    if (!failure.isEmpty() && list.size() > 0)
+        paging::logCutShort(list.what(), list.size(), failure);
+    co_return withoutRepeats(std::move(list).whole());
 }
 
 }  // namespace velmora
